When a drawing check in the display bitmap tests fails, the output is hard to use. Pixel mismatches print colours as decimal numbers, whole-image mismatches do not say where the drawings differ, and a refused Blit goes unnoticed when the test does not ask for its result. The scrolling test could even pass with nothing drawn. A refused drawing should fail the test and say what was asked for, unless the test judges the result itself. Colour mismatches should give the place and both colours in hex, and image mismatches the first differing pixel.

Render fills a QImage with kSentinel, calls Blit and returns the image. The bool from Blit is copied out only when the caller passes an ok pointer. When ok is null, the result is dropped, so a call that expects a picture but does not ask for the result never learns that Blit refused.

In most tests the refusal still surfaces, but as a colour mismatch at some pixel, which points at the conversion rather than at the refusal. The scrolling test is worse. It compares part with whole.copy(5, 7, 35, 33), and part comes from Render without an ok pointer. The variable whole is presumably drawn the same way. If Blit refused both drawings, both images would hold nothing but kSentinel, the crop would equal the part, and the check would pass with nothing drawn.

The second weakness is the text of the failures. The pixel checks use ASSERT_EQ on two QRgb values, which are unsigned integers, so gtest prints them in decimal. An undrawn pixel 0xFF123456 appears as 4279383126. A reader has to convert that number to recognise the background, and has to do the same for the expected colour before the channels can be compared.

For whole images, EXPECT_EQ on two QImage objects is less helpful still. gtest probably has no printer for QImage and falls back to dumping the bytes of the object. Either way, the message adds only the format, or the format, factor and reduce flag. It does not say which pixel differs, although that is what separates a bad tile edge from a wrong colour everywhere.

I put the check of the result inside Render, in the branch where ok is null. The alternative is to pass an ok pointer at every call and assert it there, but that repeats the same two lines in many tests, and the next new test can forget them. A caller that passes ok still gets the plain result and judges it, which the tests of refusals need. A null pointer now means that the drawing must succeed. The failure names the format, the factor and the source rectangle, because the reported line is inside the helper and would not identify the drawing by itself.

That check is an EXPECT_TRUE rather than an ASSERT_TRUE. Render returns a QImage, and a fatal gtest assertion can only be used in a function that returns void. The test therefore goes on after a refusal and may also report a wrong pixel. That is acceptable, because the refusal is reported first and explains what follows.

For the colours I use predicate functions that return testing::AssertionResult, so the macros stay in the tests and the file and line still point at the failing check. PixelIs reads the pixel, compares it with the expected colour and, on failure, gives the output position and both colours. ColourText writes a colour in hexadecimal and marks kSentinel as background. I chose that word because it fits both sides: it can describe a pixel that should have been drawn, or an expected value for a pixel that should have been left alone.

Take the unreduced drawing on the 32-bit path at factor 1, with output pixel (6, 4) left undrawn. With the offsets 3 and 2, this is image pixel (3, 2), and the expected colour for the test pattern is 0xFF060E0F. The present check reports 4279383126 against 4278586895, followed by the factor and the position. The new one reports that pixel (6, 4) is #ff123456 (background), expected #ff060e0f, followed by the factor.

SameImage first applies the same QImage equality as today, so it accepts exactly what EXPECT_EQ accepts, and the checks become neither stricter nor looser. Only after a mismatch does it look for the reason. It compares the sizes first, because reading both images at the same coordinates is only safe when the sizes agree. Then it walks row by row and returns the first pixel that differs. If QImage finds a difference that no pixel colour shows, the function still fails and says so.

For the scrolling test, suppose Blit refuses every call at kFormat565. Under the present lines, part is 35 x 33 pixels of background, the crop is probably the same, and the test passes. Under the new lines, the Render call for part fails with format 3, factor 1 and the source rectangle starting at 5,7. The comparison itself still succeeds in that case, so the check inside Render is what closes the gap, and the better comparison message alone would not.

Some messages need care when the position moves into the predicate. In the 8-bit test the output pixel is (x + 2, y + 1), while the present message prints the image position x and y. I keep the image position, labelled as such, next to the output position from PixelIs, and add the palette entry that was expected. The gamma test gains the source colour, since a wrong table lookup is easiest to judge from the input. In the tile test the ASSERT_TRUE on ok has no message at all today, so it now gives the format, factor and reduce flag like the comparison below it.

Every expected value stays as it is, so the only new requirement is that Blit returns true where a picture is expected. Its contract is to return false for an empty instance, an image without pixels, a factor below 1, an enlarged pixel too large for the strip, or an inactive painter. None of the drawings that omit ok should fall under these cases. No separate test for the helpers seems needed, because the drawing tests run through them, and a temporarily wrong expected colour is enough to read the new text once.

@@ -47,8 +47,43 @@
     return image.Row(y)[x] | 0xFF000000u;
 }
 
+// A colour for a failure message, in hex as #aarrggbb; kSentinel is marked as the background.
+std::string ColourText(QRgb colour)
+{
+    const std::string text = "#" + QString::number(colour, 16).toStdString();
+    return colour == kSentinel ? text + " (background)" : text;
+}
+
+// Succeeds when pixel (x, y) has the expected colour; a failure names the place and both colours.
+testing::AssertionResult PixelIs(const QImage& image, int x, int y, QRgb expected)
+{
+    const QRgb actual = image.pixel(x, y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(actual)
+                                       << ", expected " << ColourText(expected);
+}
+
+// Succeeds when the images are equal; a failure names the first pixel that differs, row by row.
+testing::AssertionResult SameImage(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "size is " << actual.width() << "x" << actual.height()
+                                           << ", expected " << expected.width() << "x" << expected.height();
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            const testing::AssertionResult same = PixelIs(actual, x, y, expected.pixel(x, y));
+            if (!same)
+                return same;
+        }
+    return testing::AssertionFailure() << "the images differ, but not in the colour of any pixel";
+}
+
 // Pixels the blit leaves alone keep kSentinel. The painter is ended before the image is returned
-// so that all drawing has reached out; ok, when given, receives Blit's result.
+// so that all drawing has reached out. ok, when given, receives Blit's result for the caller to
+// judge; without it the drawing must succeed, and a refusal fails the test.
 QImage Render(CDisplayBitmap& display, CImageBitmap& image, const BlitParams& params, QSize size,
               bool* ok = nullptr)
 {
@@ -59,6 +94,10 @@
     painter.end();
     if (ok)
         *ok = result;
+    else
+        EXPECT_TRUE(result) << "Blit refused format " << display.PixelFormat() << ", factor "
+                            << params.factor << ", source " << params.sourceWidth << "x"
+                            << params.sourceHeight << " at " << params.sourceX << "," << params.sourceY;
     return out;
 }
 
@@ -174,8 +213,8 @@
                 // 7) is (7, 5) and shows source pixel (3, 2).
                 const int ix = x - 3, iy = y - 2;
                 const bool inside = ix >= 0 && iy >= 0 && ix < 30 * factor && iy < 20 * factor;
-                ASSERT_EQ(out.pixel(x, y), inside ? SourceRgb(image, ix / factor, iy / factor) : kSentinel)
-                    << "factor " << factor << " at " << x << "," << y;
+                const QRgb expected = inside ? SourceRgb(image, ix / factor, iy / factor) : kSentinel;
+                ASSERT_TRUE(PixelIs(out, x, y, expected)) << "factor " << factor;
             }
     }
     // Reduction from source column 1 keeps every factor-th pixel. At factor 3, output column x
@@ -188,8 +227,8 @@
         for (int y = 0; y < 40; ++y)
             for (int x = 0; x < 40; ++x) {
                 const bool inside = x < 28 / factor && y < 20 / factor;
-                ASSERT_EQ(out.pixel(x, y), inside ? SourceRgb(image, 1 + x * factor, y * factor) : kSentinel)
-                    << "reduced by " << factor << " at " << x << "," << y;
+                const QRgb expected = inside ? SourceRgb(image, 1 + x * factor, y * factor) : kSentinel;
+                ASSERT_TRUE(PixelIs(out, x, y, expected)) << "reduced by " << factor;
             }
     }
     // Equality with the copy taken before drawing shows that no conversion went through the strip.
@@ -212,9 +251,9 @@
     for (int y = 0; y < 24; ++y)
         for (int x = 0; x < 40; ++x) {
             const QRgb s = SourceRgb(image, x, y);
-            ASSERT_EQ(out.pixel(x, y),
-                      qRgb(p.gammaTable[qRed(s)], p.gammaTable[qGreen(s)], p.gammaTable[qBlue(s)]))
-                << x << "," << y;
+            const QRgb expected
+                = qRgb(p.gammaTable[qRed(s)], p.gammaTable[qGreen(s)], p.gammaTable[qBlue(s)]);
+            ASSERT_TRUE(PixelIs(out, x, y, expected)) << "source colour " << ColourText(s);
         }
     EXPECT_NE(display.Strip(), freshStrip);
 }
@@ -250,10 +289,10 @@
             const QSize size(170, 120);
             bool ok = false;
             const QImage tiled = Render(small, image, p, size, &ok);
-            ASSERT_TRUE(ok);
+            ASSERT_TRUE(ok) << "format " << format << " factor " << z.factor << " reduce " << z.reduce;
             const QImage whole = Render(large, image, p, size);
-            EXPECT_EQ(tiled, whole) << "format " << format << " factor " << z.factor << " reduce "
-                                    << z.reduce;
+            EXPECT_TRUE(SameImage(tiled, whole))
+                << "format " << format << " factor " << z.factor << " reduce " << z.reduce;
             // ZoomedExtent gives the drawn size: 50 x 37 becomes 150 x 111 at factor 3 and fits in
             // 170 x 120 from (5, 4).
             const int w = ZoomedExtent(50, z.factor, z.reduce), h = ZoomedExtent(37, z.factor, z.reduce);
@@ -290,8 +329,8 @@
                 // offsets, so pixel (0, 0) uses (0 + 2 + 7, 0 + 1 + 6) = (9, 7). Pure red maps to
                 // 180 whether dithered or not.
                 const int index = x < 6 ? PaletteIndex(8, 8, 8, dither, x + 9, y + 7) : 180;
-                ASSERT_EQ(out.pixel(x + 2, y + 1), display.Palette()[index])
-                    << dither << " at " << x << "," << y;
+                ASSERT_TRUE(PixelIs(out, x + 2, y + 1, display.Palette()[index]))
+                    << "dither " << dither << " palette entry " << index << " image pixel " << x << "," << y;
             }
     }
 }
@@ -312,7 +351,7 @@
         scrolled.ditherOffsetX = 5;
         scrolled.ditherOffsetY = 7;
         const QImage part = Render(display, image, scrolled, QSize(35, 33));
-        EXPECT_EQ(part, whole.copy(5, 7, 35, 33)) << "format " << format;
+        EXPECT_TRUE(SameImage(part, whole.copy(5, 7, 35, 33))) << "format " << format;
     }
 }
 
@@ -398,8 +437,8 @@
             for (int y = 0; y < 200; ++y)
                 for (int x = 0; x < 300; ++x) {
                     const uint8_t* rgb = reference.Row(y) + 3 * x;
-                    ASSERT_EQ(out.pixel(x, y), qRgb(rgb[0], rgb[1], rgb[2]))
-                        << "format " << format << " gamma " << gammaOn << " at " << x << "," << y;
+                    ASSERT_TRUE(PixelIs(out, x, y, qRgb(rgb[0], rgb[1], rgb[2])))
+                        << "format " << format << " gamma " << gammaOn;
                 }
         }
     }
